A design can name the top-level port that leads from an atom to one particular load, but it cannot say the same for the atom as a whole. A port choice set with a null load is found only when the query also passes a null load, so a design has to repeat the choice for each load. A choice set without a load should serve the loads of that atom that have no choice of their own. Since one atom may be asked with different candidate lists, several such choices should be kept, the latest offered one winning. A load's own choice must keep its precedence.

The port choice table is keyed by the pair of atom and load, and `get_bcm_ports` does a single lookup with exactly that pair. If the pair is absent, it returns false. `set_bcm_port_choice` accepts a null load without complaint and files the entry under the atom and null, so such an entry answers only a query whose load is also null. For a real load it is dead data, although the natural reading of a choice without a load is that it holds for any load.

The interface already has this idea for model ports: the header says that an output term's entry for one load comes before the entry for any load. The port choice has the same shape, a source object and a load, but no such second step. The visitor dispatch treats a false answer in the same branch as a missing timing database, so a load nobody spelled out loses the design's knowledge of the port. I want the null load to mean any load here as well.

The smallest solution would be a second `find` with a null load in the same map. I don't think it is enough, because the query carries a candidate list and the stored value is one port. An atom with two groups of top-level ports can be asked with ports 1 and 2 on one connection and with ports 5 and 6 on another. A single atom-wide port can serve only one of those groups, and a second call to the setter would silently replace the first.

So the atom-wide choice becomes a list of ports in a table of its own, `atom_port_choices`, keyed by the atom's address. Keeping it apart from `port_choice` leaves the per-load entries as single values, where overwriting is the right behaviour: a given load is reached by one port. Turning every per-load value into a list would change what setting the same load twice means, and nothing here asks for that.

The order of the list matters when a query offers more than one stored port. I put the latest port first. Today a null-load query sees only the last value set, so latest first keeps that value's answer whenever the caller offers it. Oldest first would change such an answer as soon as two choices exist. Setting a port that is already in the list moves it to the front, so repeated settings do not make the list grow and the most recent statement still wins.

Take an atom for which the design sets port 2 and then port 5, both with a null load. A query for a real load with candidates {1, 2} finds no pair for that load under the present lines and returns false, leaving `*port` alone. Under the new lines the list is {5, 2}; 5 is not offered, 2 is, so the answer is true with `*port` equal to 2. Candidates {5, 6} give 5, and candidates {2, 5} also give 5, because 5 is the later choice.

The same settings also change one null-load query. With candidates {1, 2} the present code finds the stored 5, sees that it is not offered and returns false. The new code goes on to 2 and returns true. That is a deliberate difference, since the earlier choice is no longer lost, and the task covers it by asking for several choices to be kept.

A load's own choice needs a firm rule for the case where it is not among the candidates. With choice 3 for the load, an atom-wide choice of 1 and candidates {1, 2}, I could fall through and answer 1. I keep the present false instead. The design has said that this load is reached through port 3, and answering 1 would contradict the more specific statement with a general one. Thus the atom-wide list is consulted only when the load has no entry at all, and queries for loads with their own entry behave as before.

Removal has to cover the new table too. The list is wrapped in `OWNED` with the atom's id, so `erase_atom` works on it unchanged, and `remove_physical_atom` needs one more call. Without that call, an atom created later at the same address could inherit the choices of the removed one, and now for every load.

Accumulation brings one further risk that overwriting did not have. If an atom goes away without its entries being dropped and another takes its address, the old code would at least replace the value on the next setting, whereas a list would mix the two atoms' ports. The setter therefore compares the stored atom id with the current one and starts over when they differ. A fresh entry passes through the same test harmlessly, because its list is empty anyway.

One caller deserves a check. The loader passes `iterm_at(load)` to the setter from a deferred step, and if that can yield null for a term that does not exist, the choice would now apply to the whole atom rather than to nothing useful. The deferral suggests that the terms exist by then, so this is probably not a case in practice, but it still has to be confirmed. The public signatures stay as they are, so a caller that passes real loads has nothing to adapt.

A test should set 2 and then 5 with a null load and pin the three answers above for a load without its own entry. It should then give that load choice 3 and check that {1, 2} still returns false with `*port` untouched, even though 2 is an atom-wide choice. Setting 2 again and asking with {2, 5} should give 2, which pins the move to the front. Last, removing the atom should make the atom-wide query return false.

@@ -1,6 +1,8 @@
 // The physical timing model of the atom timing manager: the arc lists of the arc-model flow, the
 // choice among several top-level ports toward a load, the model ports that terms stand for and
 // the cell nodes of buffer terms. Every table answers "absent" unless the design fills it.
+// A port choice set with a null load holds for the whole atom: it serves every load that has no
+// choice of its own.
 #include <algorithm>
 #include <unordered_map>
 
@@ -32,6 +34,30 @@
 uint32_t atom_of(const GNR_ATOM_ITERM* t) { return t && t->get_my_node() ? t->get_my_node()->get_id() : 0xFFFFFFFFu; }
 uint32_t atom_of(const GNR_ATOM_OTERM* t) { return t && t->get_my_node() ? t->get_my_node()->get_id() : 0xFFFFFFFFu; }
 
+// The port choices of an atom that hold for any load, the latest first. One atom can be asked with
+// different candidate lists, so a single port would not serve them all.
+using ATOM_PORT_CHOICES = std::vector<uint32_t>;
+
+// Puts the port in front of the list. A port that is already there moves to the front, so the list
+// holds every port once.
+void put_choice_first(ATOM_PORT_CHOICES& choices, uint32_t port) {
+  auto it = std::find(choices.begin(), choices.end(), port);
+  if (it == choices.end()) it = choices.insert(choices.end(), port);
+  std::rotate(choices.begin(), it, it + 1);
+}
+
+// Whether the port is among the caller's candidates.
+bool is_offered(const std::vector<uint32_t>& ports, uint32_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The first of the choices that is among the candidates, or null. The order of the candidates does
+// not matter.
+const uint32_t* first_offered(const ATOM_PORT_CHOICES& choices, const std::vector<uint32_t>& ports) {
+  auto it = std::find_if(choices.begin(), choices.end(), [&ports](uint32_t port) { return is_offered(ports, port); });
+  return it == choices.end() ? nullptr : &*it;
+}
+
 template <class MAP>
 void erase_atom(MAP& map, uint32_t atom_id) {
   // Erasing invalidates the iterator, so the loop continues from the one erase returns. The whole
@@ -45,7 +71,8 @@
   std::vector<std::vector<GUMB_PHYSICAL_TIMING_EDGE_ARC>> arcs;       // by atom id
   std::vector<std::vector<GUMB_PHYSICAL_TIMING_EDGE_ARC>> type_arcs;  // by atom type
   using PAIR = std::pair<const void*, const void*>;
-  std::unordered_map<PAIR, OWNED<uint32_t>, TERM_PAIR_HASH> port_choice;            // (atom, load)
+  std::unordered_map<PAIR, OWNED<uint32_t>, TERM_PAIR_HASH> port_choice;            // (atom, load), load not null
+  std::unordered_map<const void*, OWNED<ATOM_PORT_CHOICES>> atom_port_choices;      // by atom, for any load
   std::unordered_map<PAIR, OWNED<GUMB_MODEL_PORTS>, TERM_PAIR_HASH> model_ports;    // (term, load)
   std::unordered_map<PAIR, OWNED<std::vector<std::string>>, TERM_PAIR_HASH> cells;  // (term, null)
 };
@@ -67,6 +94,7 @@
   // given for the atom's type stay, since other atoms of that type share them.
   if (atom_id < p.arcs.size()) p.arcs[atom_id].clear();
   erase_atom(p.port_choice, atom_id);
+  erase_atom(p.atom_port_choices, atom_id);
   erase_atom(p.model_ports, atom_id);
   erase_atom(p.cells, atom_id);
 }
@@ -105,16 +133,37 @@
                                  const GNR_ATOM_ITERM* load, uint32_t* port) const {
   if (!m_phys || !atom || !port) return false;
   auto it = m_phys->port_choice.find({atom, load});
-  if (it == m_phys->port_choice.end()) return false;
-  // A stored choice counts only if the caller offers that port. With choice 3 and ports {1, 2} the
-  // answer is false and *port keeps its old value.
-  if (std::find(ports.begin(), ports.end(), it->second.value) == ports.end()) return false;
-  *port = it->second.value;
+  if (it != m_phys->port_choice.end()) {
+    // A stored choice counts only if the caller offers that port. With choice 3 and ports {1, 2}
+    // the answer is false and *port keeps its old value. The atom's choices for any load are not
+    // tried then, because they would contradict what the design says of this load.
+    if (!is_offered(ports, it->second.value)) return false;
+    *port = it->second.value;
+    return true;
+  }
+  // The load has no choice of its own (a null load never has one): the latest choice for any load
+  // that the caller offers serves.
+  auto any = m_phys->atom_port_choices.find(atom);
+  if (any == m_phys->atom_port_choices.end()) return false;
+  const uint32_t* choice = first_offered(any->second.value, ports);
+  if (!choice) return false;
+  *port = *choice;
   return true;
 }
 
 void GUMB_MANAGER::set_bcm_port_choice(const GNR_ATOM_NODE* atom, const GNR_ATOM_ITERM* load, uint32_t port) {
-  physical().port_choice[{atom, load}] = {atom ? atom->get_id() : 0xFFFFFFFFu, port};
+  PHYSICAL_TABLES& p = physical();
+  const uint32_t atom_id = atom ? atom->get_id() : 0xFFFFFFFFu;
+  if (load) {
+    // A load is reached through one port, so setting the same pair again overwrites the choice.
+    p.port_choice[{atom, load}] = {atom_id, port};
+    return;
+  }
+  // Choices for any load add up. A list left by another atom that had this address starts over.
+  OWNED<ATOM_PORT_CHOICES>& any = p.atom_port_choices[atom];
+  if (any.atom_id != atom_id) any.value.clear();
+  any.atom_id = atom_id;
+  put_choice_first(any.value, port);
 }
 
 const GUMB_MODEL_PORTS* GUMB_MANAGER::find_model_ports(const GNR_ATOM_ITERM* iterm) const {
